When a check fails in this thumbnail test, the log shows only the compared values, such as 0 pictures where 1 was expected. It does not say which pictures arrived, what the loader was still working on, what the CDN stand-in was asked for, or what message the set-up search ended with. A failure that appears only on a loaded machine is therefore hard to explain afterwards. A failed picture test or set-up search should log that state alongside the existing failure text. Passing runs should log nothing extra, and every existing check must stay as it is.

The three picture tests and the search in the set-up all wait for asynchronous work and then compare a small value. The search waits until `controller.isBusy()` is false and then compares `controller.state()` with "complete". The fall-back test waits for `m_ready.size()` to become 1. When such a comparison fails, QtTest prints the two values and the line number. Much of what would explain the values lives in local objects, the loader and the search controller, and those are destroyed when the function returns.

The gap is widest for a time-out. A picture can be missing because its job never started, because a request is still running on one of the two routes, or because the session has lost its sign-in. In the fall-back test all of these look the same: an actual size of 0 against an expected size of 1. The loader already exposes its queues, its running jobs and its counters for tests, and the stand-in records every request. The evidence exists, and the failure output simply leaves it out.

One way to add it is to turn each comparison into a `QVERIFY2` with a message. I decide against that, because `QCOMPARE` prints the actual and expected values, and a hand-written message would have to repeat them. It would also touch every check and need the same message at each one. Any check added later without a message would be silent again.

A `cleanup()` slot that logs after a failure is the other obvious choice. It runs after the test function has returned, though, and by then the local loader is gone. Keeping the loader in a member would change the ownership that `makeLoader()` gives each test, only for the sake of logging. I prefer something that runs at the end of the scope, while the locals are still alive.

So I use a scope guard. A small template, `logOnFailure`, takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when it is destroyed. If the test has failed, it logs the callable's text with `qInfo().noquote()`. A failing QtTest macro records the failure before it returns from the function, so the guard sees the right answer whichever later check failed. The checks themselves stay untouched.

Declaration order matters here. Locals are destroyed in reverse order, so a guard must be declared after every object its callable reads. In the set-up it follows `controller`, and in the picture tests it follows `loader`. In the fall-back test it must also follow `row`, and it should come after the row's address has been completed, because the text includes the path derived from that row. I state this rule in the comment above the helper, since a later test could easily get it wrong.

For the search, the useful facts are the id, whether it is still busy, the state, the number of rows and the controller's message. Suppose the search ends as "partial" with a message text. At present the output holds only "partial" against "complete". With the guard, a further line reads `search id "…", finished, state partial, 2 rows, message "…"` if two rows came back. If the wait itself times out, the same line says `busy` instead, together with whatever state the controller has reached.

For the pictures, `describePictures` starts with the number delivered and then describes each one by ref, kind and size. Take the fall-back test with nothing delivered while the service request is still running. The present output is 0 against 1. The new text begins with `0 pictures delivered`, names the running job as `small` on the `service` route, and gives the queued and running counts of both routes. It then lists the requests that reached the stand-in. If the CDN request is among them, the fault lies after the 404 answer and not before it.

The fall-back test also needs the path it has prepared. It builds the thumbnail address from a borrowed row and registers a 404 answer at `pathOf(row)`. If the loader asks for a different path, the list of requests alone does not show the mismatch. I therefore append the routed path to that test's text, so that the two can be compared directly in the log.

Some details of the text deserve care. A null image has no meaningful size, so it is described as `null image`; for the search that is not the user's, that is the expected outcome and should be recognisable as such. The stand-in is shared by the tests, so its list covers all requests since the set-up, and the comment says so. I log only method and target, not headers, which keeps the text short. Where several strings go into one text I pass them to a single `arg` call, so a percent sign in a message or a path cannot be taken for a placeholder.

The session belongs in the report as well, because the preview route goes through it. Whether it is signed in, together with its status text, separates an account problem from a loader problem. All of these accessors only read state. The description runs only after a failure, so a passing test does no additional work beyond constructing and destroying the guard, and its output stays the same.

Nothing outside this file has to change, apart from two more Qt headers being included here, `QDebug` and `QScopeGuard`. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing checks still decide the result and that the guards stay silent when they pass. To try the report by hand, one can temporarily expect a wrong count in the fall-back test and read the text after the failure.

@@ -13,8 +13,10 @@
 #include "website/search_controller.h"
 #include "website/thumbnail_loader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,39 @@
 using test::LibraryPassword;
 using test::LibraryUsername;
 using test::ReadyThumbnail;
+
+// Logs the text of describe() when the scope ends in a failed test, and nothing otherwise. The result must be
+// declared after every object describe() reads, so that those objects still exist when it runs.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// How far a search got, and the text it ended with.
+QString describeSearch(const SearchController& controller)
+{
+    return QStringLiteral("search id \"%1\", %2, state %3, %4 rows, message \"%5\"")
+        .arg(controller.searchId(), controller.isBusy() ? QStringLiteral("busy") : QStringLiteral("finished"),
+             controller.state(), QString::number(controller.results().size()), controller.message());
+}
+
+QString pictureKind(bool large)
+{
+    return large ? QStringLiteral("large") : QStringLiteral("small");
+}
+
+// What one ready signal carried; a refusal shows as a null image.
+QString describeReady(const ReadyThumbnail& ready)
+{
+    const QString size = ready.image.isNull()
+        ? QStringLiteral("null image")
+        : QStringLiteral("%1 x %2").arg(ready.image.width()).arg(ready.image.height());
+    return QStringLiteral("delivered %1, %2: %3").arg(ready.ref, pictureKind(ready.large), size);
+}
 
 }  // namespace
 
@@ -52,6 +87,31 @@
         return loader;
     }
 
+    // Where the loader's pictures stand, one fact a line: the pictures delivered, the jobs still held on each
+    // route, the requests the CDN stand-in got since the set-up (by all tests), and the state of the session.
+    QString describePictures(const ThumbnailLoader& loader) const
+    {
+        QStringList lines { QStringLiteral("%1 pictures delivered").arg(m_ready.size()) };
+        for (const ReadyThumbnail& ready : m_ready)
+            lines.append(describeReady(ready));
+        for (const ThumbnailLoader::Active& active : loader.activeJobs()) {
+            lines.append(QStringLiteral("running %1, %2, on the %3 route")
+                             .arg(active.job.ref, pictureKind(active.job.large),
+                                  active.job.cloudRoute ? QStringLiteral("CDN") : QStringLiteral("service")));
+        }
+        lines.append(QStringLiteral("service route: %1 queued, %2 running; CDN route: %3 queued, %4 running")
+                         .arg(loader.apiQueue().size()).arg(loader.apiInFlight())
+                         .arg(loader.cloudQueue().size()).arg(loader.cloudInFlight()));
+        for (const test::HttpRequest& request : m_cdn->server().requests()) {
+            lines.append(QStringLiteral("CDN request: %1 %2")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+        }
+        lines.append(QStringLiteral("session signed %1, status text \"%2\"")
+                         .arg(m_session->isSignedIn() ? QStringLiteral("in") : QStringLiteral("out"),
+                              m_session->statusText()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +134,7 @@
         SearchController controller(*m_session);
         controller.resetSearch();
         controller.searchTags(QStringLiteral("牡丹"));
+        const auto report = logOnFailure([&] { return describeSearch(controller); });
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), zoravi::test::HangGuardMs);
         QCOMPARE(controller.state(), QStringLiteral("complete"));
         m_searchId = controller.searchId();
@@ -95,6 +156,7 @@
     void thumbnailsAndPreviewsComeFromThePreviewRoute()
     {
         auto loader = makeLoader();
+        const auto report = logOnFailure([&] { return describePictures(*loader); });
         const QJsonObject row = m_rows.at(0).toObject();
         // Without a CDN address in the row, the pictures below can't have come from the CDN.
         QVERIFY(thumbnailUrl(row).isEmpty());
@@ -123,6 +185,11 @@
         // two characters: a ref starting with "a3" turns /00/ into /a3/.
         row["thumbnail_url"] = cdn["thumbnail_url"].toString().replace(cdn["ref"].toString(), ref)
                                    .replace(QStringLiteral("/00/"), QLatin1Char('/') + ref.left(2) + QLatin1Char('/'));
+        // The routed path is logged too, to compare with the requests the stand-in really got.
+        const auto report = logOnFailure([&] {
+            return QStringLiteral("%1\nrouted CDN path: %2")
+                .arg(describePictures(*loader), QString::fromUtf8(test::CdnStandIn::pathOf(row)));
+        });
         m_cdn->server().route("GET", test::CdnStandIn::pathOf(row), test::HttpResponse::json(404, "{}"));
 
         loader->request(m_searchId, row, false, false);
@@ -136,6 +203,7 @@
     void aSearchThatIsNotTheUsersGivesNoPicture()
     {
         auto loader = makeLoader();
+        const auto report = logOnFailure([&] { return describePictures(*loader); });
         // The row is real but the search id is made up, so only the id can cause the refusal.
         loader->request(test::hexNumber(0x5eed, 32), m_rows.at(2).toObject(), false, false);
         // A refusal still emits ready, which is why the test can wait for one entry and then check
